A condition given to WaitUntil or WaitWhile cannot behave like the rest of the routine's code. If it throws, the exception leaves RoutineScheduler::Tick, so the chains later in the list miss that frame, and the same happens on the next one. If it stops its own chain, the frame that holds the condition is destroyed while the condition still executes.

A throwing condition should instead end the waiting routine with that error. A routine awaiting it, or a WhenAll running it, should receive the error, and other chains should carry on. A condition should also be able to stop its own chain.

Tick decides whether to step a chain with a single test: if the chain has a leaf and e->leaf->WaitIsOver() is true, it calls Resume. For a conditional wait, WaitIsOver runs a std::function supplied by the routine's author. That is arbitrary game code, yet Tick treats it as a plain question that can neither fail nor have side effects.

The first consequence concerns exceptions. Nothing around that test catches anything, so an exception from the condition leaves the loop at once. The chains after it are not looked at in that frame, and the entries_.erase call that follows the loop is skipped too. The failing chain keeps its wait, because the test changes nothing in it, so the next Tick meets the same condition again. Scene::RunRoutines calls Tick directly, so the exception goes on into the frame loop.

Suppose chain A begins WaitUntil in frame 10 with a condition that throws std::runtime_error("no target"), and chain B stands behind A with a NextFrame wait. In frame 11 the condition is asked, it throws, and Tick ends before reaching B. If the caller survives that, frame 12 goes the same way, and B never advances while the condition keeps throwing. One bad condition therefore starves a part of the list that has nothing to do with it.

The second consequence concerns stopping. Kill puts off destroying a frame when e.running is set, and its comment has a routine that stops itself in mind. Tick does not set that flag before it asks the condition. A condition that calls Stop on its own chain therefore gets past the guard, and the frame goes away together with the promise that stores the condition, while the condition is still on the call stack.

Both problems have the same cause: the condition is part of the routine, but the scheduler does not run it as such. I want to solve them in one place, in a helper called CheckWait that Tick uses instead of calling WaitIsOver itself. It sets e.running around the call, catches whatever the condition throws, and reports Waiting, Over or Failed.

The simplest answer to an exception would be to catch it in Tick, report it and Kill the chain. I reject that because it loses the error for anyone who awaits the routine. For a child of WhenAll it would be worse: a killed borrowed chain does not make its Task done, so WhenAll would wait for a task that can no longer end.

Failing the innermost frame fits the existing design better. When an exception escapes a coroutine body, the promise stores it in error, and done is set at the final suspension. FailFrame puts a waiting frame's promise in the same state without running the body any further. It also resets waitKind and releases waitPredicate, because the frame may live on inside a Task and should not keep the condition's captures alive for nothing.

What happens next depends on whether the failed frame has a parent. If it has one, Tick moves e->leaf to the parent and calls Resume. The parent's co_await finds the stored error and rethrows it, so an ordinary try block in the awaiting routine can handle it, and this happens in the same Tick. If there is no parent, the failed frame is the outermost one, and Tick hands the entry to Finish, which is also where a routine that throws from its own body should end up.

With the new lines, frame 11 of the example goes differently. CheckWait returns Failed for A, A has no parent, and Finish ends it with the "no target" error. The loop then moves on to B, whose wait is over because 11 is later than 10, and B is resumed. In frame 12 A is no longer alive, so its condition is not asked again.

One limit comes from the awaiter types, which I leave alone. The routine that contains the wait cannot catch the exception itself, because its body is not resumed. Its locals are destroyed with its frame, not by unwinding inside the body. With co_await on a temporary Task, that still happens before the parent's handler runs. With a named Task, they stay until that object goes, and the comment on FailFrame says that they go with the frame.

For stopping, running being set during the check means that Kill notes stopRequested and returns. Tick looks at that request as soon as CheckWait comes back, resets it and calls Kill again, now with running false. The stop takes precedence over the result, so a condition that stops its chain and then returns true does not get the routine resumed. A condition that stops its chain and then throws also just ends the chain, since someone who asked for a stop does not expect an error report on top.

I considered setting current_ during the check as well, so that CurrentEntry would name the chain. I leave it as it is, because CurrentEntry is described as the chain being resumed right now, and a condition being polled is not a resumption. The guard also covers just the chain that the condition belongs to. A child started by WhenAll is a separate chain whose frame belongs to a Task, and destroying that Task takes a different path, which I do not touch.

Waits that go well keep their behaviour. A condition that returns false gives Waiting and the loop moves on, while one that returns true gives Over and leads to the same Resume call as today. NextFrame and the timed waits pass through CheckWait too, and for them it adds setting and clearing a flag. The one difference a caller of Tick can notice is that a condition's exception no longer comes out of it. Several comments need to follow: the overview at the top, the ones on WaitIsOver and in Kill, and the one on WhenAll.

Tests should pin down a throwing condition on an outermost routine with a second chain behind it, checking that Tick does not throw, that the second chain advances in the same frame and that the first handle reports not running. A parent that catches the exception from an awaited child and then continues is the next case, followed by a WhenAll in which one child's condition throws, which should end with that error instead of waiting on. For stopping, a condition that stops its own handle and returns true should leave the code after the wait unexecuted, and a local with a destructor can show that the frame is destroyed once, after the condition has returned.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutine chains frame by frame. Starting a task wraps it in a shared entry, runs it at
  * once to its first wait and keeps the entry in a list. Tick then resumes the innermost frame of
- * each live chain whose wait is over, and removes dead entries at the end. Stopping goes through
- * Kill, which puts off destroying a frame that is still executing until Resume gets control back.
+ * each live chain whose wait is over, and removes dead entries at the end. A wait condition counts
+ * as code of the routine that waits: it may throw, which fails that routine, or stop its own chain.
+ * Stopping goes through Kill, which puts off destroying a frame while the frame or its wait
+ * condition is executing, until Resume or Tick gets control back.
  * Outside code holds just weak references to entries, so an ended chain can still be asked about.
  */
 #include "engine/routine/RoutineScheduler.h"
@@ -19,7 +21,8 @@
 
 // Timed and conditional waits also need a later frame than the one they began in, so even Wait(0)
 // costs a frame. The 1e-6 absorbs rounding: a deadline of 2.0 is met at 1.9999995. An empty
-// predicate ends either conditional wait on the next frame.
+// predicate ends either conditional wait on the next frame. An exception thrown by a predicate is
+// not handled here: it passes to CheckWait below, which makes it the error of the waiting routine.
 bool PromiseBase::WaitIsOver() const {
     switch (waitKind) {
         case WaitKind::None:
@@ -37,6 +40,41 @@
     }
     return true;
 }
+
+namespace {
+// What one check of a chain's wait gave. Failed means that the wait condition threw: the innermost
+// frame has ended with that error, and the routine awaiting it, if any, has to go on.
+enum class WaitCheck { Waiting, Over, Failed };
+
+// Ends a suspended frame with an error. Its promise is left as it would be after an exception had
+// escaped the body, so a routine awaiting it gets the error from its co_await, and WhenAll counts
+// the task as ended. The body is not resumed again; its locals go when the frame is destroyed.
+void FailFrame(PromiseBase& frame, std::exception_ptr error) {
+    frame.error = std::move(error);
+    frame.done = true;
+    // The condition is released now, because the frame may live on inside a Task for a while.
+    frame.waitKind = WaitKind::None;
+    frame.waitPredicate = nullptr;
+}
+
+// Asks the innermost frame of a chain whether its wait is over. The entry must have a leaf.
+WaitCheck CheckWait(RoutineEntry& e) {
+    PromiseBase* leaf = e.leaf;
+    WaitCheck result = WaitCheck::Waiting;
+    // The condition is stored in the frame, so the chain counts as running while it is asked. A
+    // stop that the condition requests for its own chain is then put off, and the caller has to
+    // carry it out.
+    e.running = true;
+    try {
+        if (leaf->WaitIsOver()) result = WaitCheck::Over;
+    } catch (...) {
+        FailFrame(*leaf, std::current_exception());
+        result = WaitCheck::Failed;
+    }
+    e.running = false;
+    return result;
+}
+}  // namespace
 
 // Called when a Task destroys its frame. Only a borrowed chain whose outermost frame is this one
 // is ended; an awaited child shares its parent's entry but is not its root, so its destruction
@@ -143,8 +181,9 @@
 
 void RoutineScheduler::Kill(RoutineEntry& e) {
     e.alive = false;
-    // A frame must not be destroyed while it executes, as when a routine stops itself. The request
-    // is noted, and Resume calls Kill again once the frame has suspended.
+    // A frame must not be destroyed while it executes, as when a routine stops itself, nor while
+    // its wait condition does, since the condition is stored in the frame. The request is noted,
+    // and Resume or Tick calls Kill again once the frame has suspended or the condition returned.
     if (e.running) {
         e.stopRequested = true;
         return;
@@ -192,7 +231,27 @@
                 continue;
             }
         }
-        if (e->leaf && e->leaf->WaitIsOver()) Resume(e);
+        if (!e->leaf) continue;
+        WaitCheck check = CheckWait(*e);
+        if (e->stopRequested) {
+            // The condition stopped its own chain. That outweighs its result, even an exception.
+            e->stopRequested = false;
+            Kill(*e);
+            continue;
+        }
+        if (check == WaitCheck::Waiting) continue;
+        if (check == WaitCheck::Failed) {
+            PromiseBase* parent = e->leaf->parent;
+            if (!parent) {
+                // The outermost routine itself was waiting, so the chain ends with the error.
+                Finish(*e);
+                continue;
+            }
+            // The awaiting routine goes on in this same Tick, as it does when a child throws from
+            // its body, and its co_await rethrows the error.
+            e->leaf = parent;
+        }
+        Resume(e);
     }
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(),
@@ -231,7 +290,8 @@
 
 // The tasks are held in this coroutine's frame, so the pointer given to the predicate stays valid
 // while it waits, and destroying the frame detaches their chains. This chain stands before its
-// children in the list, so children that end during one Tick are noticed in the next.
+// children in the list, so children that end during one Tick are noticed in the next. A child whose
+// wait condition throws counts as ended, and the exception is treated like any other child error.
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
     RoutineScheduler& scheduler = RoutineScheduler::Current();
     RoutineEntry* me = scheduler.CurrentEntry();
